The matcher benchmarks only measure flawless typing. Every replayed run starts with default settings and holds just the keys that finish it, so the cost of judging a wrong key, or the Backspace that releases one, is not measured, although real runs contain both. Please also measure whole runs that contain wrong keys, once where the typist simply goes on with the right key and once where a miss must be released with Backspace first. Report how many misses such a run had, so that the extra time can be related to them. The existing benchmarks must keep their names and measure what they do today.

The fixture builds a string called typed from each word's keys plus a space, drives a matcher over it once, and keeps the keys up to the one that finishes the run. BM_WholeRun then replays those keys with m.Start({}, tick), which means default MatchSettings. Nothing in that input is deliberately wrong, so the benchmark describes a typist who makes no mistakes.

That leaves out a real part of the matcher's work. A miss is counted, the missed position gets a tick in MissTick, and a KeyResult carries the marks that the window draws. With missNeedsBackspace set, the judge also has to hold the miss until Backspace arrives and then release it. If either path became slower, the present numbers would not show it.

The need splits into two cases, because the setting changes which keys a typist has to press. Without missNeedsBackspace, the wrong key is followed directly by the right one. With it, a Backspace has to come in between, since any other key would be a BlockedMiss. I describe this as a small enum with None, Retyped and Released, and the fixture derives both the typed keys and the settings from that one value. Two independent flags would allow a combination in which a Backspace is required but never typed, and that run would get stuck at its first mistake.

The settings belong in the fixture next to the keys. Keys recorded under one value of missNeedsBackspace are only known to finish a run under that same value, so the recording pass and the replay have to start alike. The fixture therefore holds a MatchSettings that its own matcher uses when it records and that the whole-run replay passes to Start. For Mistakes::None the member keeps its defaults, so it equals the {} that is passed today.

Where the wrong key goes matters more than which key it is. In the middle of a word, an alternative spelling may be pending, and a wrong key there could disturb the marker or the rewritten letters, after which the remaining keys might no longer fit. At the start of a word, the gap has just been accepted and nothing of the new word has been typed, so the word's own keys should be judged as they are without the mistake. One mistake before each word also spreads the misses evenly over the run.

For the wrong key itself I take '#'. It is not a letter of any spelling, so it cannot be mistaken for the start of an alternative one, which a rarely used letter might be. The underscore would be a poor choice, because the run policy ignores it instead of judging it. Backspace has a named constant in keystroke_judge.h, kKeyBackspace, so I include that header directly and use the constant instead of a bare 8.

Take the word with the letters "wisuki-" and the keys "whisuki-". At present it contributes "whisuki- " to typed, which is 9 characters including the space. With Mistakes::None it still contributes exactly that. With Retyped it contributes '#' and then the same text, 10 characters. With Released it contributes '#', a Backspace and then the same text, 11 characters. The last word of a run may be cut short, because recording stops at the key that sets runFinished.

The miss limit is the one setting that can spoil this. By default missLimit is 99, and the run stops at one miss more than that. One mistake per word should stay well under it in a run of 400 positions, because a word takes several positions together with its gap, though the word list is worth checking for that. If longer keys or denser mistakes ever pushed a run past the limit, it would end before position 400, and the existing check would report "the run did not finish". I extend the comment on that check to name this second cause.

The timed loop should exist only once. If the new benchmark had its own copy, the two could drift apart, and a comparison between them would stop meaning anything. I therefore move the loop of BM_WholeRun into a helper that takes the fixture, sets the keys counter and returns MissCount() of the last run. BM_WholeRun becomes a fixture plus a call, with the same name, registration, settings and counter. The fixture is still constructed before the loop, so its cost stays outside the measurement.

The new benchmark adds a misses counter taken from the matcher, not from the number of '#' keys in the string. That way it says what the matcher really counted, and a value of zero would show at once that the wrong keys are not being judged as misses. The keys counter includes the mistakes and any Backspaces. The difference from BM_WholeRun divided by misses gives an approximate time per mistake, and for the Released case that time covers the miss and its release together.

I register the two cases with BENCHMARK_CAPTURE, so their names end in retyped and released, which reads better in a report than a numeric argument. Adding arguments to BM_WholeRun itself would be shorter, but it would change that benchmark's reported name and break comparisons with older results. I leave BM_MatchKey alone as well: averaging misses into a time per key would blur its figure, whereas whole runs keep the two kinds of keys comparable.

Restore needs no change. It puts back the letters and codes, which are what judging reads, and a miss probably marks further arrays such as KanaMissed as well. The recording pass has already made the same misses on the same text, so those marks are set before the first timed run and do not differ between iterations. What should hold afterwards is that all three whole-run benchmarks finish without the error, and that both new cases report the same nonzero number of misses.

@@ -2,8 +2,10 @@
  * Measures the keystroke matcher on one run of 400 positions. The fixture fills a run text from a
  * repeating list of words, then drives a matcher once over their typed keys to keep exactly the
  * keys that finish the run. BM_MatchKey replays those keys one per iteration and BM_WholeRun
- * replays a whole run per iteration. Before each new start, Restore copies the letters and codes
- * back from the untouched copy, since the matcher works on the text it was given.
+ * replays a whole run per iteration. BM_WholeRunWithMisses does the same with a wrong key before
+ * each word, which is either followed at once by the right key or released with Backspace first.
+ * Before each new start, Restore copies the letters and codes back from the untouched copy, since
+ * the matcher works on the text it was given.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,13 @@
 #include <vector>
 
 #include "core/run_text.h"
+#include "run/keystroke_judge.h"
 #include "run/keystroke_matcher.h"
 
 namespace {
 
 using kt::KeystrokeMatcher;
+using kt::MatchSettings;
 using kt::RunText;
 
 // Words in shown letters and codes, with the keys typed for them: a mix of
@@ -38,12 +42,25 @@
     {"wisuki-", "w101011", "whisuki-"},
 };
 
+// What goes wrong in a run. Each mistake is one kWrongKey before the first key of a word: no
+// alternative spelling is under way there, so the word's own keys still fit after it.
+enum class Mistakes {
+  None,
+  Retyped,   // misses need no Backspace; the right key follows at once
+  Released,  // misses need Backspace, which is typed before the right key
+};
+
+// Part of no spelling, so it is a miss at the first letter of any word.
+constexpr char kWrongKey = '#';
+
 struct Fixture {
   std::unique_ptr<RunText> pristine = std::make_unique<RunText>();
   std::unique_ptr<RunText> text = std::make_unique<RunText>();
-  std::u16string keys;  // exactly the keys of one whole run
+  MatchSettings settings;  // the settings under which the keys finish the run
+  std::u16string keys;     // exactly the keys of one whole run, its mistakes included
 
-  Fixture() {
+  explicit Fixture(Mistakes mistakes = Mistakes::None) {
+    settings.missNeedsBackspace = mistakes == Mistakes::Released;
     int p = 0;
     std::string typed;
     // A '_' position follows every word and a space follows its keys; the loop stops at the first
@@ -55,12 +72,14 @@
         pristine->RunPattern[p] = word.codes[i];
       }
       pristine->RunRomaji[p++] = '_';
+      if (mistakes != Mistakes::None) typed += kWrongKey;
+      if (mistakes == Mistakes::Released) typed += char(kt::kKeyBackspace);
       typed += word.keys;
       typed += ' ';
     }
     *text = *pristine;
     KeystrokeMatcher m(*text);
-    m.Start({}, 0);
+    m.Start(settings, 0);
     for (char k : typed) {
       keys += char16_t(k);
       // Keys after the one that finishes the run are never recorded.
@@ -95,22 +114,44 @@
 // Ten repetitions, reporting only their mean, median and spread.
 BENCHMARK(BM_MatchKey)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_WholeRun(benchmark::State& state) {
-  Fixture f;
+// Replays one whole run of the fixture's keys per iteration. Returns the number of misses that the
+// matcher counted in the last run.
+int ReplayWholeRuns(benchmark::State& state, Fixture& f) {
   KeystrokeMatcher m(*f.text);
   int64_t tick = 0;
   for (auto _ : state) {
     f.Restore();
-    m.Start({}, tick);
+    m.Start(f.settings, tick);
     for (char16_t k : f.keys) benchmark::DoNotOptimize(m.MatchKey(k, ++tick));
     // A run that does not reach position 400 means the replayed keys no longer fit the restored
-    // text.
+    // text, or that the mistakes in them went past the miss limit.
     if (m.Position() != 400) state.SkipWithError("the run did not finish");
   }
   // The number of keys in one run, for turning the time of a run into a time per key.
   state.counters["keys"] = double(f.keys.size());
+  return m.MissCount();
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  Fixture f;
+  ReplayWholeRuns(state, f);
 }
 BENCHMARK(BM_WholeRun)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeRunWithMisses(benchmark::State& state, Mistakes mistakes) {
+  Fixture f(mistakes);
+  int misses = ReplayWholeRuns(state, f);
+  // The misses of one run, for turning the extra time over BM_WholeRun into a time per mistake.
+  state.counters["misses"] = double(misses);
+}
+BENCHMARK_CAPTURE(BM_WholeRunWithMisses, retyped, Mistakes::Retyped)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeRunWithMisses, released, Mistakes::Released)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
